In the e-statement verdict tests, a test that signs the statement first has to declare a vector for `Signed` to fill with the signer's dialog steps. It then builds its `send` command in one statement and appends those steps in another. This plumbing hides the command under test, and a forgotten append would leave the key windows unanswered without any compile error. Make signing and answering the key windows simple to ask for, with the steps written once for these tests. Every command must keep its present arguments in their present order, and no check may change.

`Signed` does two jobs. It sets up the connector with a gateway and signs the statement, and it also hands the caller, through the `keys` out-parameter, the four arguments that answer windows 30001 and 30002. Those arguments do not depend on anything `Signed` does. They are two literals for window 30001, another `--dialog`, and a string built from `kJanPassword`. Returning them from a set-up function is therefore an accident of where they were first needed, and each caller pays for it with a variable declared only to be passed by address.

The second cost is at the point of use. A sending is written as a vector named `send` or `sendWithBadName`, then an `insert` of `keys.begin()` to `keys.end()`, and then `Run`. `Signed` does the same with its own `sign` vector, so the same append stands in five places. What differs between the tests is the part before the keys, such as `26254:ok` or `26254:click=7041,cancel` with a file, and that is the part a reader wants to see next to the expected exit code.

The append is also easy to lose. These sendings are expected to return 1, and a sending whose key windows have no script probably returns 1 as well, only for a different reason. In `ASendingWhoseWindowWasNotAnsweredNamesTheWindow` the first sending is checked for its exit code alone, so a missing `insert` there could go unnoticed and the test would then resume from a different state than its comment describes. Completing the command in the same expression that states it makes this slip less likely.

I add a static fixture function, `WithKeys`, which takes a command by value, appends the four arguments and returns it. `Signed` loses its parameter and calls `WithKeys` for its own signing. The function can be static because it reads no fixture state, and taking the vector by value lets a test pass a braced list directly, as it already does with `Run`. The comment above `Signed` has to change too, since it promises the steps in `keys`.

I considered keeping the steps in a fixture member that `Signed` fills. That removes the out-parameter, but each test would still need the append, and the member would be empty until `Signed` had run. A helper that runs a whole `send` is another option, but it would hide the command name and the exit code, which these tests are about. Having `Run` add the steps itself would be wrong, because it belongs to the shared command fixture and other commands have no key windows to answer.

Two examples show that the arguments stay the same. In the gateway test, `send` starts as `send`, `1`, `--dialog`, `26254:ok`, and the `insert` adds `--dialog`, `30001:select=1000=1,ok`, `--dialog` and the 30002 step with the password, which makes eight arguments. `WithKeys({"send", "1", "--dialog", "26254:ok"})` yields the same eight in the same order. For signing, `sign`, `1` becomes the same six arguments either way. The order matters to me because the 26254 script is given ahead of the key scripts today, and I see no reason to disturb that.

The document test builds its command inside a loop, with `c.file` changing on each round. `WithKeys` receives a fresh list each time and modifies only its own copy, so nothing carries over from one round to the next. In `ASigningRefusalSaysItsOwnReason` I keep `sendWithBadName` as a named variable, because it is declared well before it is run, and I make it `const` now that nothing appends to it afterwards. The braced lists sit inside the parentheses of `WithKeys`, so their commas do not split the arguments of `EXPECT_EQ`.

No new test is needed, since this changes how the commands are written and not what they do. The existing expectations already pin the result: signing must return 0 in `Signed`, and the sendings must return 1 with their present messages. `ASSERT_FALSE(HasFailure())` stays right after each call to `Signed`, so a failed signing still stops the test before any sending is judged.

@@ -34,18 +34,19 @@
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-  // The connector set up with a gateway, and the statement signed; the gateway, and the steps that choose
-  // the signer's keys, in keys.
-  std::unique_ptr<connector_test::GatewayProcess> Signed(std::vector<std::string>* keys) {
+  // The command followed by the steps that choose the signer's key and give its password.
+  static std::vector<std::string> WithKeys(std::vector<std::string> command) {
+    command.insert(command.end(), {"--dialog", "30001:select=1000=1,ok", "--dialog",
+                                   std::string("30002:set=1002=") + connector_test::kJanPassword + ",ok"});
+    return command;
+  }
+  // The connector set up with a gateway, and the statement signed; the gateway.
+  std::unique_ptr<connector_test::GatewayProcess> Signed() {
     auto gateway = std::make_unique<connector_test::GatewayProcess>(std::vector<std::string>{});
     EXPECT_FALSE(gateway->url.empty());
     const connector_test::TestPki& pki = connector_test::Pki();
     SetUpConnector(pki.keyFolder, pki.caFile, gateway->url);
-    *keys = {"--dialog", "30001:select=1000=1,ok", "--dialog",
-             std::string("30002:set=1002=") + connector_test::kJanPassword + ",ok"};
-    std::vector<std::string> sign = {"sign", "1"};
-    sign.insert(sign.end(), keys->begin(), keys->end());
-    EXPECT_EQ(0, Run(sign)) << out_.str() << err_.str();
+    EXPECT_EQ(0, Run(WithKeys({"sign", "1"}))) << out_.str() << err_.str();
     return gateway;
   }
   // How many lines of the error output are the line.
@@ -83,16 +84,13 @@
 // A sending the gateway did not take: its reason once on the error output, though the window showed it and
 // wrote it to the sending's log as well; nothing of the sending stored but its log.
 TEST_F(EsfVerdictTest, ASendingTheGatewayDidNotTakeSaysWhyOnce) {
-  std::vector<std::string> keys;
-  auto gateway = Signed(&keys);
+  auto gateway = Signed();
   ASSERT_FALSE(HasFailure());
   gateway.reset();
   const Rows before =
       ReadRows(db_, {"es_WysylkaElektronicznaLog", "vwcg_KonfiguracjaWidoku",
                      "es_WysylkaElektroniczna.sfw_SkrotWysylki", "es_WysylkaElektroniczna.sfw_PaczkaWysylana"});
-  std::vector<std::string> send = {"send", "1", "--dialog", "26254:ok"};
-  send.insert(send.end(), keys.begin(), keys.end());
-  EXPECT_EQ(1, Run(send)) << out_.str() << err_.str();
+  EXPECT_EQ(1, Run(WithKeys({"send", "1", "--dialog", "26254:ok"}))) << out_.str() << err_.str();
   EXPECT_TRUE(Said("send: nothing changed\n")) << out_.str();
   ASSERT_FALSE(err_.str().empty());
   // Every line once.
@@ -113,13 +111,10 @@
 // A sending resumed after one that failed, its documents' window left without a script: that window is the
 // reason, before what the sending's log noted.
 TEST_F(EsfVerdictTest, ASendingWhoseWindowWasNotAnsweredNamesTheWindow) {
-  std::vector<std::string> keys;
-  auto gateway = Signed(&keys);
+  auto gateway = Signed();
   ASSERT_FALSE(HasFailure());
   gateway.reset();
-  std::vector<std::string> send = {"send", "1", "--dialog", "26254:ok"};
-  send.insert(send.end(), keys.begin(), keys.end());
-  EXPECT_EQ(1, Run(send)) << out_.str() << err_.str();
+  EXPECT_EQ(1, Run(WithKeys({"send", "1", "--dialog", "26254:ok"}))) << out_.str() << err_.str();
   gateway = std::make_unique<connector_test::GatewayProcess>(std::vector<std::string>{});
   ASSERT_FALSE(gateway->url.empty());
   ASSERT_EQ(0, Run({"setting", "GatewayUrl", gateway->url})) << err_.str();
@@ -161,14 +156,13 @@
 // signed document held already as that document, and a file the documents' window would not add not as the
 // reason of a sending that ended otherwise; nothing is stored.
 TEST_F(EsfVerdictTest, ASigningRefusalSaysItsOwnReason) {
-  std::vector<std::string> keys;
-  auto gateway = Signed(&keys);
+  auto gateway = Signed();
   ASSERT_FALSE(HasFailure());
   const std::string held = dir_ + "/podpisany.xml", badName = dir_ + "/ab.c";
   ASSERT_EQ(0, Run({"export-signed", "1", held})) << out_.str() << err_.str();
   std::ofstream(badName) << "dokument";
-  std::vector<std::string> sendWithBadName = {"send", "1", "--dialog", "26254:click=7041,ok", "--file", badName};
-  sendWithBadName.insert(sendWithBadName.end(), keys.begin(), keys.end());
+  const std::vector<std::string> sendWithBadName =
+      WithKeys({"send", "1", "--dialog", "26254:click=7041,ok", "--file", badName});
   const std::set<std::string> skipped = {"vwcg_KonfiguracjaWidoku", "es_WysylkaElektronicznaLog",
                                          "es_WysylkaElektroniczna.sfw_SkrotWysylki",
                                          "es_WysylkaElektroniczna.sfw_PaczkaWysylana"};
@@ -213,8 +207,7 @@
 // A document the sending could not take is refused as "Dodaj plik" chooses it, in the module's words with what to do,
 // and no English of the system reaches the person.
 TEST_F(EsfVerdictTest, ADocumentThatCannotBeReadIsRefusedAsItIsChosen) {
-  std::vector<std::string> keys;
-  auto gateway = Signed(&keys);
+  auto gateway = Signed();
   ASSERT_FALSE(HasFailure());
   const std::string folder = dir_ + "/dokumenty";
   std::filesystem::create_directories(folder);
@@ -228,9 +221,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<std::string> send = {"send", "1", "--dialog", "26254:click=7041,cancel", "--file", c.file};
-    send.insert(send.end(), keys.begin(), keys.end());
-    EXPECT_EQ(1, Run(send)) << out_.str() << err_.str();
+    EXPECT_EQ(1, Run(WithKeys({"send", "1", "--dialog", "26254:click=7041,cancel", "--file", c.file})))
+        << out_.str() << err_.str();
     EXPECT_NE(std::string::npos, out_.str().find("tip at 7041 [Plik nie został dodany]: " + c.said)) << out_.str();
     EXPECT_EQ(std::string::npos, (out_.str() + err_.str()).find("No such file")) << out_.str() << err_.str();
   }
